In a personal-number field, a user who remembers only an employee's surname gets no help from the look-up. Typed letters are compared with personal numbers alone, so the employee list opens on a row unrelated to the name, often the last one. When the typed text holds no digit and no personal number begins with it, the list should open on the first employee, in Czech alphabetical order, whose name begins with it, ignoring case and diacritics. The user still confirms the choice in the list. Typed numbers and number prefixes made of letters must behave as they do now.

PickAt first asks RecordOfPersonalNo for the typed key and shows the list only when that finds nothing. Before showing it, the second lambda reads the records, skips the deleted ones and compares the typed key with personal numbers only. It remembers the smallest number that is not below the key in at, and the highest number in last, which serves as the fallback. The name in the record plays no part, so letters typed from a surname are ordered against numbers as if they were a number themselves.

Suppose the file holds 00012 "Novák Jan", 00450 "Adam Petr" and 00800 "Nový Karel", and the user types "nova". The key is "NOVA", and every one of these numbers sorts below it because digits precede letters. So at stays 0, last points to 00800, and the list opens on Nový Karel. With the name comparison, the typed text becomes "NOVA" and the three names become "NOVAK JAN", "ADAM PETR" and "NOVY KAREL". Only the first begins with "NOVA", so the list opens on 00012.

The name must not override a number the user was really typing. A text that contains a digit is therefore never treated as a name, and TypedNameStart returns an empty string for it. Letters alone are still ambiguous, because personal numbers can carry a letter prefix. If the file also holds A0001 and the user types "a", best is "A0001" today and the list opens there. That has to stay so, even though "Adam Petr" begins with the same letter. The check is that best begins with key. It is sufficient because best is the smallest number not below key, and any number with that prefix sorts before all other numbers above key. If best lacks the prefix, no number has it.

Several employees may share the typed beginning, so I need a rule for which one gets the cursor. I take the lowest CzechSortKey of the name, since plain byte order would misplace accented letters and CH. The comparison is strict, so among identical names the record read first wins. Matching itself goes through StripDiacritics and UpperCz on both sides, which lets "novak" and "Novák" find the same person. The sort key is built from the name as it is stored, so diacritics still count for the order.

I considered accepting a single matching name at once, without showing the list. That would weaken the rule that only an existing number is taken as typed, and a few letters are weak evidence for picking a person. The name therefore only decides where the list opens. ShowModal still runs, Esc still returns -1, and the result is still PickedRecord. I also leave RecordOfPersonalNo alone, because its answer means that the number exists.

The name check goes into the existing loop instead of a second pass, because each step calls ReadEmployee and the record is already at hand there. When the text has a digit or is blank, nameStart is empty and the loop does no name work. A blank field thus opens on the lowest number as before. Deleted employees are skipped before the name is looked at, so their records cannot match. The chosen record still goes through RowOfRecord, so the position is also right while the list shows the name order.

PickEmployee serves the personal-number fields of many modules, and the gross-wage module calls PickAt directly, so all of them gain this without a change of their own. Those fields probably accept only five characters, which is enough for the start of a surname. Whether each of them lets letters through still has to be checked. The description of the rule beside the declaration probably speaks only of numbers and should mention names at the next opportunity.

A test should pin down the starting row for "nova" and for "Nová" with the employees above. It should also check that "a" stays on A0001 when that number exists, and that it goes to Adam Petr when it does not. Letters that begin neither a number nor a name must still lead to the nearest number or the last one, and "0001" must open on 00012 as it does now. Finally, Esc after a name match must return -1.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string PersonalNoKey(std::string_view text) { return UpperCz(CutBlanks(text)); }
+
+// A name as the look-up compares it: the blanks around it, case and
+// diacritics left aside.
+std::string LookUpNameKey(std::string_view text) { return UpperCz(StripDiacritics(CutBlanks(text))); }
+
+// The beginning of a name that the typed text may be; "" when the text holds
+// a digit, as a personal number does, or nothing but blanks.
+std::string TypedNameStart(std::string_view typed) {
+    if (!DigitsOnly(typed).empty()) return "";
+    return LookUpNameKey(typed);
+}
 
 }  // namespace
 
@@ -30,9 +41,12 @@
                        [&] {
                            // The typed number or the nearest one after it, by
                            // personal number (also while the list shows the
-                           // name order).
-                           int at = 0, last = 0;
-                           std::string best, highest;
+                           // name order). A text without a digit that begins
+                           // no number is taken as the beginning of a name:
+                           // the first such employee by the Czech alphabet.
+                           const std::string nameStart = TypedNameStart(typed);
+                           int at = 0, last = 0, named = 0;
+                           std::string best, highest, firstName;
                            for (int r = 1; r <= list.GetRowCount(); ++r) {
                                list.ReadEmployee(r);
                                if (IsDeletedEmployee(list.Record())) continue;
@@ -41,11 +55,24 @@
                                    at = r;
                                    best = no;
                                }
+                               if (!nameStart.empty()) {
+                                   const std::string name = CutBlanks(list.Record().name.view());
+                                   if (LookUpNameKey(name).starts_with(nameStart)) {
+                                       const std::string sortKey = CzechSortKey(name);
+                                       if (named == 0 || sortKey < firstName) {
+                                           named = r;
+                                           firstName = sortKey;
+                                       }
+                                   }
+                               }
                                if (last == 0 || no > highest) {
                                    last = r;
                                    highest = no;
                                }
                            }
+                           // A number that begins with the typed text goes
+                           // before a name that does.
+                           if (named > 0 && !best.starts_with(key)) at = named;
                            if (at == 0) at = last;
                            if (at > 0) list.GoToRow(list.RowOfRecord(at), static_cast<int>(RowPlacement::kKeepGridRow));
                            if (list.ShowModal() != forms::ModalResult::kOk) return -1;
